When Stockfish fails before or during a measurement, the analysis benchmark still reports figures as though the measurement had succeeded. A session that never produces a line contributes its empty nps to the ratio, an engine that dies mid-search still contributes a figure, and position changes that get no line within the time limit are missing from the latencies. Some failures at start-up end the program without a word. The benchmark should stop with exit status 1 and give the reason on standard error in these cases, so that a broken engine is never mistaken for a slow one.

The benchmark compares two nps figures and then times position changes, so each number is only meaningful if the engine was alive and searching when it was taken. The present code mostly assumes that it was. `sessionNps` waits up to 10000 ms for a first line, but nothing after the loop asks whether a line came. The same loop stands before the latency measurement, with the same omission.

The consequence is easiest to see with a session that never produces a line. With `ms` at 5000, the loop gives up after 10000 ms, `serve` runs for another 2500 ms because `wait.elapsed()` is capped at `ms / 2`, and the function returns the nps of a snapshot without lines, which is 0 by default. If `alone` is 1000000 for that round, the ratio is pulled towards 0.0 and looks like a dramatic slowdown of the session. With the new code, `awaitFirstLine` ends the program with status 1 and a message instead of returning to the measurement.

A failure in the middle of a search is subtler. `serve` simply lets the time pass, so a session whose engine dies halfway still reaches the line that reads `session.snapshot().nps`. Whether that value is the last figure before the death or zero depends on what the session keeps after a failure, but neither is the result of a full run. I therefore check `session.isRunning()` after the wait and before reading the figure. `aloneNps` has the matching weakness: it ignores how the search's `pumpUntil` ended and reads `client.progress()` regardless.

For the engine run alone I test for `UciClient::State::Failed` rather than the return value of that `pumpUntil`. Its predicate is about the clock, and an engine that happens to be silent near the deadline could probably let the allowance of `ms + 1000` run out without anything being wrong. Turning that into a fatal error would reject valid runs. The client's state says precisely whether the session with the engine broke, and `client.error()` then holds the detail.

The two start-up waits in `aloneNps` do check their result, but they call `std::exit(1)` without printing anything. Whoever runs the benchmark sees no output and has to guess whether the handshake or the options were at fault. Both now go through `aloneFailed`, which prints the client's error text. Some failures may carry an empty text, so it falls back to "no answer in time".

For the desktop session, the reason comes from the `failed` signal, whose message is already worded for a user. A program that cannot be started fails inside `start` itself, so the connection has to be made before `start` is called, otherwise the message is lost. I also declare the `failure` string ahead of the session, so that it outlives the object whose signal writes to it. When no message arrives, because the engine runs but says nothing, the text is "no line in time".

The latency loop has a related fault. If a change gets no line within 5000 ms, the loop moves on, and unless a late line still arrives before the next change, that change never enters `latencies`. The worst case disappears from exactly the statistic that should show it. If the engine has died, each further change also waits out its own 5000 ms. The new condition leaves the wait as soon as the session is no longer running, and a change that is still `waiting` afterwards ends the program.

I considered counting the unanswered changes and printing them next to the median. That would keep the other samples, but a change that takes over five seconds means the engine or the session is broken, and a median beside it would invite the very misreading I want to avoid. Returning a sentinel such as -1 from the nps functions would push the same check into `main` and still need a reason passed along. Ending the program matches what `aloneNps` already does when the engine cannot be started, and that message keeps its exact text.

`std::exit` does not destroy local objects, so the destructors that would normally shut the engine down do not run. Both failure helpers therefore stop their engine first: `runner.stop()` does nothing when no child runs, and `session.stop()` does nothing when the session has already ended. I also keep the exits out of the signal handler, which only stores the message, so the program never ends from inside the session's own signal.

A healthy run should be unaffected: the waits, the time limits and the way the figures are read stay as they are. To check the failure paths by hand, I would put an executable named `stockfish` first in PATH: one that exits at once, one that answers the handshake and then goes quiet, and one that dies partway through a search. Each should give status 1 and one line on standard error. An automated test would have to pin down the same status and the absence of a ratio computed from the failed run.

@@ -44,33 +44,64 @@
     return entry;
 }
 
+// Says on the standard error why there is nothing to measure and ends the program: a figure
+// taken from an engine that failed would pass for a measurement.
+[[noreturn]] void giveUp(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Stockfish alone has failed: its process is stopped, then the program ends.
+[[noreturn]] void aloneFailed(ProcessRunner& runner, const UciClient& client) {
+    runner.stop();
+    const std::string& detail = client.error().text;
+    giveUp("Stockfish alone failed", detail.empty() ? "no answer in time" : detail);
+}
+
+// The same for the desktop's session; failure is what it said, empty when it said nothing.
+[[noreturn]] void sessionFailed(AnalysisSession& session, const QString& failure) {
+    session.stop();
+    giveUp("the session with Stockfish failed",
+           failure.isEmpty() ? "no line in time" : failure.toStdString());
+}
+
+// Serves events until the session has its first line, 10 s at most; without one the program
+// ends.
+void awaitFirstLine(AnalysisSession& session, const QString& failure) {
+    QElapsedTimer wait;
+    wait.start();
+    while (session.isRunning() && session.snapshot().lines.empty() && wait.elapsed() < 10000)
+        serve(5);
+    if (!session.isRunning() || session.snapshot().lines.empty()) sessionFailed(session, failure);
+}
+
 // Stockfish alone for ms on Fen: the nps of its last info line.
 long long aloneNps(const EngineEntry& stockfish, int ms, int lines) {
     ProcessRunner    runner;
     ProcessTransport transport(runner);
     UciClient        client(transport);
     std::string      error;
-    if (!runner.start(stockfish.program.toStdString(), {}, error)) {
-        std::fprintf(stderr, "cannot start Stockfish: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!runner.start(stockfish.program.toStdString(), {}, error))
+        giveUp("cannot start Stockfish", error);
     client.start(steadyMilliseconds());
     const auto state = [](UciClient::State wanted) {
         return [wanted](const UciClient& c) { return c.state() == wanted; };
     };
-    if (!pumpUntil(runner, client, state(UciClient::State::Idle), 10000)) std::exit(1);
+    if (!pumpUntil(runner, client, state(UciClient::State::Idle), 10000))
+        aloneFailed(runner, client);
     client.setOption("Threads", std::string("1"));
     client.setOption("Hash", std::string("16"));
     client.setOption("MultiPV", std::to_string(lines));
     client.setOption("UCI_ShowWDL", std::string("true"));
     client.isReady(steadyMilliseconds());
     if (!pumpUntil(runner, client, [](const UciClient& c) { return !c.readyPending(); }, 10000))
-        std::exit(1);
+        aloneFailed(runner, client);
     UciGo go;
     go.infinite = true;
     client.go(Fen, {}, go);
     const std::int64_t end = steadyMilliseconds() + ms;
     pumpUntil(runner, client, [end](const UciClient&) { return steadyMilliseconds() >= end; }, ms + 1000);
+    if (client.state() == UciClient::State::Failed) aloneFailed(runner, client);
     const long long nps = client.progress().nps.value_or(0);
     client.stop(steadyMilliseconds());
     pumpUntil(runner, client, state(UciClient::State::Idle), 10000);
@@ -81,17 +112,20 @@
 
 // The same through the desktop's session; snapshots counts what the pane would have drawn.
 long long sessionNps(const EngineEntry& stockfish, int ms, int lines, int& snapshots) {
+    QString         failure;
     AnalysisSession session;
     snapshots = 0;
     QObject::connect(&session, &AnalysisSession::snapshotChanged, [&] { ++snapshots; });
+    QObject::connect(&session, &AnalysisSession::failed,
+                     [&](const QString& message) { failure = message; });
     session.start(benchEntry(stockfish), lines);
     // The handshake first, so that the time is the search's.
     QElapsedTimer wait;
     wait.start();
     session.setPosition({Fen, {}});
-    while (session.snapshot().lines.empty() && wait.elapsed() < 10000)
-        serve(5);
+    awaitFirstLine(session, failure);
     serve(ms - static_cast<int>(std::min<qint64>(wait.elapsed(), ms / 2)));
+    if (!session.isRunning()) sessionFailed(session, failure);
     const long long nps = session.snapshot().nps;
     session.stop();
     return nps;
@@ -125,13 +159,13 @@
                 alone > 0 ? 100.0 * static_cast<double>(through) / static_cast<double>(alone) : 0.0);
 
     // A change of position to the first line of the new one.
+    QString         failure;
     AnalysisSession session;
+    QObject::connect(&session, &AnalysisSession::failed,
+                     [&](const QString& message) { failure = message; });
     session.start(benchEntry(stockfish), lines);
     session.setPosition({Fen, {}});
-    QElapsedTimer wait;
-    wait.start();
-    while (session.snapshot().lines.empty() && wait.elapsed() < 10000)
-        serve(5);
+    awaitFirstLine(session, failure);
     std::vector<double> latencies;
     QElapsedTimer       clock;
     bool                waiting = false;
@@ -148,8 +182,10 @@
         session.setPosition({change % 2 == 0 ? OtherFen : Fen, {}});
         QElapsedTimer limit;
         limit.start();
-        while (waiting && limit.elapsed() < 5000)
+        while (waiting && session.isRunning() && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Left out, a change without an answer would flatter the figures.
+        if (waiting) sessionFailed(session, failure);
     }
     session.stop();
     std::sort(latencies.begin(), latencies.end());
